In the EGN summary table, window columns stand at a fixed distance, however long their texts are. A long translated unit or direction word can run into the neighbouring column and become unreadable. A column should take more room when its texts need it, and otherwise keep today's spacing.

The `row` lambda draws each value at `x` as soon as it is formatted, and after the header `x` moves on by `columnStep`. That step is the same for every window, and nothing compares it with the width of the texts. The units, the direction words and the word in the header come from string resources, so a translation can make them longer than the step allows. The text is drawn with `x` as its right edge, so a text that is too long grows to the left, into the previous window's column or, for the first window, into the row labels.

The right edge has to be known before anything in the column is drawn, but the widest text is known only after all of its rows are formatted. I therefore let `row` collect the texts and track the widest one, and I draw them once the header text has been measured too. A larger constant step would be simpler, but it would spread out tables that fit today and would still fail for a longer word. Measuring in a separate pass would repeat all the label conditions, and the two copies could drift apart.

Suppose `columnStep` is 120 pixels, two spaces measure 8, and the widest text of the second window measures 150. At present that text starts 30 pixels to the left of the first column's right edge. With the new lines `x` first moves by 150 + 8 - 120 = 38, so the text starts 8 pixels to the right of that edge. If the widest text measures 100, the sum is -12, `std::max` turns it into 0, and the column stays where it is now.

The widening stays in `x`, so later columns shift along with it. The scroll width is probably taken from `x` after the loop and would then grow too, which I still have to check. The values must still be drawn in black before the marker's colour is set for the header. A test should pin down that short texts keep the present content width, that a long text widens it by exactly the missing amount, and that a long header counts just like a long value.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 using clydocvw::LoadAppString;
 using namespace clyegnvw;
@@ -206,9 +207,13 @@
         // The previous window's header left its own colour in the DC, so the values have to be set
         // back to black.
         dc.SetTextColor(OWL::TColor(0, 0, 0));
+        // The texts are collected before any is drawn, because the widest one decides how much
+        // room the column needs.
+        std::vector<std::string> texts;
+        int columnWidth = 0;
         auto row = [&](const std::string& text) {
-            dc.TextOut(x, y, text);
-            y += rowStep;
+            texts.push_back(text);
+            columnWidth = std::max(columnWidth, static_cast<int>(dc.GetTextExtent(text).cx));
         };
         if (doc.SlantLabel) {
             row(Format("% 4.1f %s", r->Slant, mm.c_str()));
@@ -249,11 +254,20 @@
         if (doc.SagittalLabel) {
             row(Format("% 4.1f \xB0 ", r->SagittalRotation));
         }
+        char header[64];
+        std::snprintf(header, sizeof header, "%s %d", LoadAppString(kWindow).c_str(), r->GetNumber());
+        columnWidth = std::max(columnWidth, static_cast<int>(dc.GetTextExtent(header).cx));
+        // The right edge moves only when the widest text and a gap of two spaces do not fit in the
+        // usual step.
+        const int gap = static_cast<int>(dc.GetTextExtent("  ").cx);
+        x += std::max(0, columnWidth + gap - columnStep);
+        for (const std::string& text : texts) {
+            dc.TextOut(x, y, text);
+            y += rowStep;
+        }
         // The header is drawn last in each column and carries the marker's colour, which goes
         // through CheckColor when the table is drawn on paper.
         dc.SetTextColor(paper ? CheckColor(r->GetColor()) : r->GetColor());
-        char header[64];
-        std::snprintf(header, sizeof header, "%s %d", LoadAppString(kWindow).c_str(), r->GetNumber());
         dc.TextOut(x, origin.y, header);
         x += columnStep;
     }
